The test for a cue added after the last one was deleted is harder to follow than it needs to be. Its body counts frames by hand beside the calls that step the engine, so a forgotten increment would make a check read a different frame from the one it names. It also spells out how the cell is started and how it takes a save, and it lists cues A and B twice. Please make the scenario read as the steps it describes, with frames counted in one place. The rows, frames, expected levels and id checks must stay as they are.

The test body mixes two things: the scenario, and the bookkeeping that the scenario needs. The scenario is short. The cell plays a cuelist, the last cue is deleted in the copy, N is added, the copy is saved, and the dimmer is read at certain frames. The bookkeeping surrounds it in the form of a local `frame` counter, calls to render the cuelist for the engine, and counting expressions that really ask whether an id is in a list.

The counter is the weakest part. After `frames(130)` the body sets `int frame = 130` by hand, and in the branch for `r.deletionSaved` it calls `frames(1)` and then `++frame`. The final loop increments `frame` in its header while its body steps the engine, and `frames(180 - frame)` depends on all of that having stayed in step. Nothing ties the number to the engine. If someone adds a `frames(1)` and forgets the increment, the loop runs one frame past 145 and the check labelled as frame 180 reads frame 181.

What the checks want to express is an absolute frame after Go, because the fixture's own comment gives its timing that way. So I want a helper that takes the absolute frame, steps the engine by the difference and returns the dimmer. `levelAt(n)` does this on top of the inherited `frames`, which steps the engine n times and returns channel 0 of the output. The fixture then owns `frame`, and `levelAt` is the one place that advances it.

The first row shows that the numbers agree. There the deletion is not saved separately, so the present code steps 130 frames, runs the loop for 15 frames until `frame` is 145, then steps 180 - 145 = 35 frames and finally 10. With `levelAt` the calls are for 130, then 131 to 145, then 180 and 190. The differences are 130, fifteen times 1, 35 and 10, so the engine is stepped exactly as before and the dimmer is read at the same moments.

In the row where the deletion is saved first, the present code reads one frame after that save and moves the counter to 131, so the loop covers 14 frames, from 132 to 145. With the helper the branch asks for `levelAt(131)`, and the loop starts at `frame + 1`, which is 132. It also runs 14 times. The failure message in the loop prints `frame + 1` today, which is the frame just stepped, and the new loop variable `f` is that same number.

Moving the counter into the fixture has one consequence. The local variable is created afresh for each row, while a member survives from one row to the next within the same test. It therefore has to return to 0 when the cell starts playing. I put that reset into `cellPlays`, directly after `runShowDataCuelist`, because frames are counted from Go. A row then cannot start playing and keep the count of the previous row.

A helper that takes an absolute frame can also be asked for one that has already passed. Without a guard, `frames` would get a negative count, step nothing and return the current output under the wrong label. `levelAt` therefore expects `n` to be at least `frame` and says so in its message. If the reset were missing, the second row would ask for frame 130 while the counter stood at 190, and this expectation would fail with a clear reason.

The second repetition concerns the cell. The body saves the copy and calls `cellTakes(stored)` in two places, and the two calls only make sense together: a save that the cell does not take would leave it playing the older record. I join them in `saveToCell`, which saves, stops with false when `saveBack` fails, and otherwise passes the rendered cuelist to `updateShowDataCuelist`. With that, `cellTakes` has no caller of its own left and goes into the new helper. `saveToCell` is meant for a cell that is already playing, so a save made before that point should keep calling `saveBack` directly.

I considered void helpers with `ASSERT_TRUE` inside them. A fatal assertion in a helper only returns from that helper, so the test would carry on with a failed save unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool is simpler and matches the models, whose `createCue` and `moveCue` are checked in the same way. With `ASSERT_TRUE` at the call, a failed save or a null layer still ends the test where it ends it today. A null layer is now reported as a false result instead of a null pointer, which is a small loss, since the failing line still names `cellPlays`.

Rendering the stored cuelist for the test's engine appears both when the cell is registered and when it takes a save. A small `rendered` helper holds the `CuelistRenderer(&engineOfTest)` expression, so both records are certain to be made for the same engine. That matters because the renderer falls back to the engine instance of the process when it is given none.

The cue specs are a smaller case of the same problem. The conditional writes out A and B in both branches, and the reader has to compare them to see that the only difference is C. Starting from a vector with A and B and appending C unless `r.cAddedInEditor` is set states that difference directly. The vector is the same in either case: two specs when C comes from the editor, and three otherwise, with levels 40, 80 and 120 and the same times of 1 second.

The two id checks compare a `std::count` with 0. I replace them with `EXPECT_FALSE(contains(...))` and keep the messages. The question stays the same, since `contains` is true exactly when the count is above 0. If the stored cuelist had the ids 1, 2 and 3 and N got 3, the count would be 1 and the old check would fail; `contains` would be true and the new check would fail as well. With 4 both pass.

I leave the expectations about the stored rows alone, along with the `clear()` at the end of each row, which takes the cell's layer out before the next cuelist is registered. No new test is needed, because this test is what pins the behaviour down. What has to hold is that every row still reads 120 at frame 130 and through frame 145, and 200 at frames 180 and 190. The new expectation in `levelAt` adds protection against a mistake in the test itself.

@@ -37,10 +37,38 @@
         return cue;
     }
 
-    void cellTakes(const CuelistModel& stored)
+    SnapshotCuelist rendered(const CuelistModel& stored)
     {
-        engineOfTest.getShowData().updateShowDataCuelist(
-            cell, CuelistRenderer(&engineOfTest).renderCuelist(stored));
+        return CuelistRenderer(&engineOfTest).renderCuelist(stored);
+    }
+
+    // Registers the stored cuelist with the cell and gives Go: frames count from here.
+    bool cellPlays(const CuelistModel& stored)
+    {
+        auto& show = engineOfTest.getShowData();
+        if (show.addShowDataCuelist(cell, rendered(stored)) == nullptr)
+            return false;
+        show.runShowDataCuelist(cell, false, false, 0xffff);
+        frame = 0;
+        return true;
+    }
+
+    // Saves the copy into the stored cuelist, and the playing cell takes the save.
+    bool saveToCell(CuelistEditingCopy& copy, const CuelistModel& stored)
+    {
+        if (!copy.saveBack())
+            return false;
+        engineOfTest.getShowData().updateShowDataCuelist(cell, rendered(stored));
+        return true;
+    }
+
+    // Steps on to frame n after Go and reads the dimmer there.
+    int levelAt(int n)
+    {
+        EXPECT_GE(n, frame) << "frame " << n << " has already run";
+        const int steps = n - frame;
+        frame = n;
+        return frames(steps);
     }
 
     static std::vector<int> idsOf(const CuelistModel& c)
@@ -50,6 +78,13 @@
             ids.push_back(cue.id);
         return ids;
     }
+
+    static bool contains(const std::vector<int>& ids, int id)
+    {
+        return std::count(ids.begin(), ids.end(), id) > 0;
+    }
+
+    int frame = 0; // the last frame run since Go
 };
 } // namespace
 
@@ -75,10 +110,10 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE(r.what);
-        auto stored = makeCuelist("List " + juce::String(++row),
-                                  r.cAddedInEditor
-                                      ? std::vector<CueSpec>{{40, 1, 1, 1}, {80, 1, 1, 1}}
-                                      : std::vector<CueSpec>{{40, 1, 1, 1}, {80, 1, 1, 1}, {120, 1, 1, 1}});
+        std::vector<CueSpec> specs{{40, 1, 1, 1}, {80, 1, 1, 1}};
+        if (!r.cAddedInEditor)
+            specs.push_back({120, 1, 1, 1});
+        auto stored = makeCuelist("List " + juce::String(++row), specs);
         CuelistEditingCopy copy;
         copy.makeFrom(stored.id);
         ASSERT_GT(copy.copyId(), 0);
@@ -92,44 +127,36 @@
         const auto copyHad = idsOf(CuelistModel(copy.copyId()));
         ASSERT_EQ(copyHad.size(), 3u);
 
-        auto& show = engineOfTest.getShowData();
-        ASSERT_NE(show.addShowDataCuelist(cell, CuelistRenderer(&engineOfTest).renderCuelist(stored)),
-                  nullptr);
-        show.runShowDataCuelist(cell, false, false, 0xffff);
-        ASSERT_EQ(frames(130), 120) << "C holds";
-        int frame = 130;
+        ASSERT_TRUE(cellPlays(stored));
+        ASSERT_EQ(levelAt(130), 120) << "C holds";
 
         CueModel(copyHad[2]).deleteCue();
         if (r.deletionSaved)
         {
-            ASSERT_TRUE(copy.saveBack());
-            cellTakes(stored);
-            EXPECT_EQ(frames(1), 120);
-            ++frame;
+            ASSERT_TRUE(saveToCell(copy, stored));
+            EXPECT_EQ(levelAt(131), 120);
         }
         auto n = addCue(copy.copyId(), 200);
         n.setIntField("NumberMajor", 0);
         n.setIntField("NumberMinor", 5);
         n.setIntField("FinishAction", r.finishOfN);
-        ASSERT_TRUE(copy.saveBack());
-        cellTakes(stored);
+        ASSERT_TRUE(saveToCell(copy, stored));
 
         // The stored rows: N new, A and B where they were, C gone.
         const auto now = idsOf(stored);
         ASSERT_EQ(now.size(), 3u);
         EXPECT_EQ(now[1], had[0]) << "A keeps its id";
         EXPECT_EQ(now[2], had[1]) << "B keeps its id";
-        EXPECT_EQ(std::count(had.begin(), had.end(), now[0]), 0) << "N took the id " << now[0] << " of a cue";
+        EXPECT_FALSE(contains(had, now[0])) << "N took the id " << now[0] << " of a cue";
         EXPECT_EQ(CueModel(now[0]).getLook().id, n.getLook().id);
         EXPECT_EQ(CueModel(now[0]).getFinishAction(), r.finishOfN);
         EXPECT_EQ(db->execQuery("SELECT count(*) FROM Cues WHERE CueID=?", {had[2]}).getIntField(0), 0);
-        EXPECT_EQ(std::count(copyHad.begin(), copyHad.end(), n.id), 0)
-            << "N took the id of a cue of the copy";
+        EXPECT_FALSE(contains(copyHad, n.id)) << "N took the id of a cue of the copy";
 
-        for (; frame < 145; ++frame)
-            ASSERT_EQ(frames(1), 120) << "C runs out as stored, frame " << frame + 1;
-        EXPECT_EQ(frames(180 - frame), 200) << "N, frame 180";
-        EXPECT_EQ(frames(10), 200) << "N, frame 190";
-        show.clear();
+        for (int f = frame + 1; f <= 145; ++f)
+            ASSERT_EQ(levelAt(f), 120) << "C runs out as stored, frame " << f;
+        EXPECT_EQ(levelAt(180), 200) << "N, frame 180";
+        EXPECT_EQ(levelAt(190), 200) << "N, frame 190";
+        engineOfTest.getShowData().clear();
     }
 }
